A slanted line that lies close to a row or a column, such as one from (0, 0) to (100, 3), consists of a few long straight runs. It is still stepped one pixel at a time, with the error updated for each pixel, although a line exactly along a row or a column is already set as one run. Long lines of this kind should take much less work per pixel when the shortcuts are on. The pixels set must stay exactly the same, ties and clipping included, and drawing with the shortcuts off must keep its plain stepping so that the two can be compared.

There are two speeds for lines today. A line along a row or a column goes to AxisLine, which clips one run and sets it: a row gets a mask at each end and a memset between, and a column gets one mask applied at each row stride. Any other line that is drawn goes through ExactLine and then StepLine, which takes `count` pixels one major step each and moves the minor coordinate whenever the error reaches `den`.

That split is too sharp. A line that climbs three rows over a hundred columns is four row runs, yet it is stepped like a diagonal. For an x-major line, up to eight consecutive pixels fall in the same byte, and each one reads and writes that byte again after the previous write. I have not measured the cost, but this chain of dependent writes is probably the slow part.

StepLine is a good choice for the lines that its comment names. The minor steps of a short slanted line follow no useful pattern, so a branch-free loop suits them. I therefore keep it and only take away the lines it serves badly, which are long ones with long runs.

The length of a run follows directly from the error term. With the error at `err` on the first pixel of a run, the run ends after the smallest number of steps that brings `err` up to `den`, which is `den - err` divided by `errStep` and rounded up. CeilDiv already does that division, so the first run costs one call. The first run needs its own division because a clipped line can begin anywhere inside a run.

Later runs need no division. After a minor step the error is below `errStep`, so the next run is either `den / errStep` pixels long or one pixel longer, and it is longer exactly when the error is less than `den % errStep`. The error for the following run comes from subtracting that remainder, plus `errStep` when the run was the longer one. This is plain integer arithmetic on the same quantities that StepLine uses, so both loops move the minor coordinate at the same pixels.

Take the line from (0, 0) to (100, 3) on a bitmap large enough to hold it. Here `den` is 200, `errStep` is 6 and `count` is 100, and the error should start just under half of `den`, at 99, because a tie goes to the smaller coordinate. Today that is 100 separate plots. With runs, the first length is 101 / 6 rounded up, or 17, so x = 0 to 16 lie on row 0 and the error becomes 1. The quotient is 33 and the remainder is 2, so the next run has 34 pixels, x = 17 to 50 on row 1. Then come 33 pixels, x = 51 to 83 on row 2, and the last run is cut to the 16 pixels that remain, x = 84 to 99 on row 3. The four runs add up to 100, and the end pixel stays out.

The falling line from (0, 3) to (100, 0) checks the tie rule. Its error should start at exactly half of `den`, which is 100, so the first run is again 17 pixels and the error becomes 2. That is not less than the remainder 2, so the next run has 33 pixels and ends at x = 49. Pixel 50, whose exact height is 1.5, therefore opens the run on row 1. In the rising line, pixel 50 closes the run on row 1. Both directions put the tie on the smaller y, as the line rule requires.

Not every line should go this way. Setting a run has a fixed cost, and StepRuns starts with divisions, so it has to win that back. I take runs only when `d` is at least 16 times `e`, which makes the runs average at least 16 pixels, or two bytes of a row, and when at least 64 pixels are to be drawn. The line from (0, 0) to (100, 30) fails the first test, since 16 times 30 is 480, and stays in StepLine. A line with only 63 visible pixels fails the second. These two numbers are judgement rather than measurement, so they are named constants that a benchmark can move.

The division by `errStep` raises the question of zero. `errStep` is `2 * e`, which is zero for a line along an axis. ShortcutLine gives such lines to AxisLine before it reaches ExactLine, so on the path that uses runs `e` is at least 1. The path with the shortcuts off can reach ExactLine with a horizontal line, but it never asks for runs. I write this condition in the comment above ExactLine because a future caller would otherwise have to work it out.

That separate path decides the shape of the choice. The shortcuts promise the same pixels as the straightforward code, and tests compare the two. If ExactLine always used runs, both sides would run the same new arithmetic and a mistake in it could pass unnoticed. So ExactLine takes a second template argument: ShortcutLine passes true in both its 64-bit and its Int128 form, and RasterLine with the shortcuts off passes false and keeps the pixel stepping.

Clipping needs no new code. The error, the first pixel and the count are worked out before the `step` lambda is called, and the choice between runs and pixels sits inside that lambda, so it covers clipped and unclipped lines alike. Each run is cut to the remaining `count`, so no run passes the last visible pixel. A run may also go leftward or upward. StepRuns then orders its two ends with min and max before setting it, because the run setters expect `first` to be no greater than `last`.

The code that sets a run already exists inside AxisLine, for rows and for columns. Copying the head and tail masks would leave two versions of the easiest part to get wrong. I move each half into its own function, SetRowRun and SetColumnRun, and AxisLine calls them after ClipRun, with the same masks and the same memset. Both functions expect pixels that are already on the bitmap, which holds for ClipRun's result and for the clipped line.

Steep lines gain less than shallow ones, since a column run still writes one byte per pixel. What goes away is the error update for each pixel and the mask computed again for each one. I include them because the run arithmetic is identical for both axes and the column setter is needed for AxisLine anyway. Leaving them out would also make a line and its mirror image follow different rules for no clear reason.

Tests should draw the same lines with the shortcuts on and off and compare whole bitmaps. The useful cases are slopes on both sides of the 16 to 1 limit, counts of 63 and 64, all four directions on both axes, white and black, and lines whose first visible pixel falls in the middle of a run because of clipping. Ties deserve their own case, and the pair of lines through the height 1.5 at x = 50 serves for that. One line with coordinates near the 32-bit limits should cross the bitmap too, so that runs are also exercised after the Int128 clipping.

@@ -16,6 +16,34 @@
     row[x >> 3] |= mask;
   else
     row[x >> 3] &= uint8_t(~mask);
+}
+
+// Sets the pixels first <= x <= last of row y, all of them on the bitmap: a byte at a time, with
+// a mask at each end and a memset between.
+void SetRowRun(Bitmap& bitmap, bool white, int64_t y, int64_t first, int64_t last) {
+  uint8_t* row = bitmap.bits.data() + y * bitmap.stride;
+  const int64_t firstByte = first >> 3, lastByte = last >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (first & 7)), tail = uint8_t(0xFF00u >> ((last & 7) + 1));
+  auto apply = [&](int64_t at, uint8_t mask) { row[at] = white ? uint8_t(row[at] | mask) : uint8_t(row[at] & ~mask); };
+  if (firstByte == lastByte) {
+    apply(firstByte, uint8_t(head & tail));
+    return;
+  }
+  apply(firstByte, head);
+  std::memset(row + firstByte + 1, white ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+  apply(lastByte, tail);
+}
+
+// Sets the pixels first <= y <= last of column x, all of them on the bitmap: one mask, applied
+// one row stride at a time.
+void SetColumnRun(Bitmap& bitmap, bool white, int64_t x, int64_t first, int64_t last) {
+  const int64_t stride = bitmap.stride;
+  uint8_t* at = bitmap.bits.data() + first * stride + (x >> 3);
+  const uint8_t mask = uint8_t(0x80u >> (x & 7));
+  if (white)
+    for (int64_t y = first; y <= last; ++y, at += stride) *at |= mask;
+  else
+    for (int64_t y = first; y <= last; ++y, at += stride) *at &= uint8_t(~mask);
 }
 
 // Steps a clipped line: `count` pixels from (major, minor), one major step each, the minor
@@ -51,9 +79,46 @@
   }
 }
 
+// A line is stepped a run at a time when its runs are long enough on average to repay setting
+// each one by itself, and its visible pixels are enough to repay the divisions StepRuns starts
+// with.
+constexpr int64_t kLongRun = 16;
+constexpr int64_t kManyPixels = 64;
+
+// Sets the pixels StepLine would, a run at a time: the pixels between two minor steps share a row
+// (or a column). A run that starts with the error at err lasts until the error reaches den, that
+// is ceil((den - err) / errStep) pixels. After a minor step the error is below errStep, so every
+// later run is den / errStep pixels or one more, and needs no division. errStep > 0, errStep <= den,
+// 0 <= err < den and count > 0.
+void StepRuns(Bitmap& bitmap, bool white, bool xMajor, int64_t major, int64_t majorStep, int64_t minor,
+              int64_t minorStep, int64_t err, int64_t errStep, int64_t den, int64_t count) {
+  const int64_t base = den / errStep, rest = den % errStep;
+  int64_t run = CeilDiv(den - err, errStep);
+  err += run * errStep - den;
+  for (;;) {
+    run = std::min(run, count);  // the last run stops where the line does
+    const int64_t end = major + majorStep * (run - 1);
+    const int64_t first = std::min(major, end), last = std::max(major, end);
+    if (xMajor)
+      SetRowRun(bitmap, white, minor, first, last);
+    else
+      SetColumnRun(bitmap, white, minor, first, last);
+    count -= run;
+    if (count == 0) return;
+    major = end + majorStep;
+    minor += minorStep;
+    const bool longer = err < rest;
+    run = base + (longer ? 1 : 0);
+    err += (longer ? errStep : 0) - rest;
+  }
+}
+
 // The exact line: stepped at once when both ends are on the bitmap, clipped otherwise. The
 // clipping arithmetic runs in Wide, which must hold products of two coordinate differences.
-template <typename Wide>
+// With Runs, a long line close to a row or a column is stepped a run at a time; the line must
+// then not lie along a row or a column, which AxisLine draws. Without, every line is stepped
+// pixel by pixel.
+template <typename Wide, bool Runs>
 void ExactLine(Bitmap& bitmap, bool white, PixelPoint from, PixelPoint to) {
   const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
   if (dx == 0 && dy == 0) return;
@@ -67,6 +132,10 @@
 
   const int64_t den = 2 * d, minorStep = dn < 0 ? -1 : 1;
   auto step = [&](int64_t major, int64_t minor, int64_t err, int64_t count) {
+    if (Runs && count >= kManyPixels && d >= kLongRun * e) {
+      StepRuns(bitmap, white, xMajor, major, sm, minor, minorStep, err, 2 * e, den, count);
+      return;
+    }
     if (white) {
       if (xMajor)
         StepLine<true, true>(bitmap, major, sm, minor, minorStep, err, 2 * e, den, count);
@@ -154,39 +223,20 @@
 }
 
 // A line along a row (dy = 0) or a column (dx = 0): its pixels are the run from its first pixel
-// up to the one before its end, whichever way it points, so it is set as a run. A row's run is
-// set a byte at a time with a mask at each end and a memset between; a column's one row stride
-// at a time.
+// up to the one before its end, whichever way it points, so it is clipped and set as one run.
 void AxisLine(Bitmap& bitmap, bool white, PixelPoint from, PixelPoint to) {
-  uint8_t* bits = bitmap.bits.data();
-  const int64_t stride = bitmap.stride;
   if (from.y == to.y) {
     if (from.y < 0 || from.y >= bitmap.height) return;
     int64_t first = from.x < to.x ? from.x : int64_t(to.x) + 1;
     int64_t last = from.x < to.x ? int64_t(to.x) - 1 : from.x;
     if (!ClipRun(first, last, bitmap.width)) return;
-    uint8_t* row = bits + from.y * stride;
-    const int64_t firstByte = first >> 3, lastByte = last >> 3;
-    const uint8_t head = uint8_t(0xFFu >> (first & 7)), tail = uint8_t(0xFF00u >> ((last & 7) + 1));
-    auto apply = [&](int64_t at, uint8_t mask) { row[at] = white ? uint8_t(row[at] | mask) : uint8_t(row[at] & ~mask); };
-    if (firstByte == lastByte) {
-      apply(firstByte, uint8_t(head & tail));
-      return;
-    }
-    apply(firstByte, head);
-    std::memset(row + firstByte + 1, white ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
-    apply(lastByte, tail);
+    SetRowRun(bitmap, white, from.y, first, last);
   } else {
     if (from.x < 0 || from.x >= bitmap.width) return;
     int64_t first = from.y < to.y ? from.y : int64_t(to.y) + 1;
     int64_t last = from.y < to.y ? int64_t(to.y) - 1 : from.y;
     if (!ClipRun(first, last, bitmap.height)) return;
-    uint8_t* at = bits + first * stride + (from.x >> 3);
-    const uint8_t mask = uint8_t(0x80u >> (from.x & 7));
-    if (white)
-      for (int64_t y = first; y <= last; ++y, at += stride) *at |= mask;
-    else
-      for (int64_t y = first; y <= last; ++y, at += stride) *at &= uint8_t(~mask);
+    SetColumnRun(bitmap, white, from.x, first, last);
   }
 }
 
@@ -199,9 +249,9 @@
     return;
   }
   if (Narrow(bitmap, from, to))
-    ExactLine<int64_t>(bitmap, white, from, to);
-  else
-    ExactLine<Int128>(bitmap, white, from, to);
+    ExactLine<int64_t, true>(bitmap, white, from, to);
+  else
+    ExactLine<Int128, true>(bitmap, white, from, to);
 }
 
 void RasterLine(Bitmap& bitmap, bool white, PixelPoint from, PixelPoint to) {
@@ -209,6 +259,6 @@
   if (ShortcutsOn())
     ShortcutLine(bitmap, white, from, to);
   else
-    ExactLine<Int128>(bitmap, white, from, to);
-}
-
+    ExactLine<Int128, false>(bitmap, white, from, to);
+}
+
